Each read or write step of the UART fuzz target moves one byte, so the input needs a long run of steps to fill a transmit buffer or empty a full receive buffer. Wraparound and full-buffer waits are therefore expensive to reach. One step should also be able to write more bytes than the largest buffer holds, or read everything that waits, with the same order checks. Single-byte steps must stay available.

Today a read step makes a single `uart_read_char` call and checks the byte against `t.typed`, while a write step takes one byte from the input, appends it to `t.written` and makes a single `uart_write_char_wait` call. Every byte written therefore costs two bytes of input, the op and the value. The interesting states of a ring buffer are a full ring and indices that wrap, and an input has to spend most of its length on identical steps to get there. The open step probably limits the buffers to 64 bytes, so a block of up to 96 can overrun any of them.

I use bit 0x40 of the op to choose the longer form. Neither the read nor the write step looks at that bit now, and as far as I know the time step already uses it to choose its scale. New op codes would also work, but they would repeat the open check and the bookkeeping of these two steps. Any saved input that has the bit set on a read or write step will replay differently, which I accept for a fuzz target. Ops with the bit clear take exactly the same input bytes as before.

For a block, the input gives a length and a first value, and the bytes count up from that value. Taking every value from the input would make blocks expensive again, and an exhausted input would supply only zeros, which say nothing about order. Since 96 is less than 256, the values within one block are all different even when they wrap past 255, so a swapped or repeated byte is much easier to detect. Take the op 0x47 followed by 0x41 and 0x20 on an open port. The present code writes 0x41 and leaves 0x20 for the next step. The new code computes 1 + 65 % 96 = 66 and writes 0x20 through 0x61, where 66 single writes would cost 132 input bytes.

The long read repeats while `uart_rx_ready` holds. If "abc" waits in the receive buffer, op 0x46 reads only "a" today and reads all three bytes afterwards. The loop must end, because each byte has to be found in `t.typed` at or after `t.read_from`, which moves forward every time, and nothing is typed during the step. An empty buffer still takes the branch that expects 0.

The writes of a block share the carrier looks of one step, and I do not renew them for each byte. If CTS is low and the ring fills, the first wait uses them up and the remaining writes run without a carrier, so the cost stays bounded. Bytes that the driver then gives up are no problem, because `check_in_order` allows gaps in the stream. What the target has to pin down is that bytes from a block leave in the order written, and that a drained ring returns the typed bytes in order. The existing checks already express both.

@@ -54,6 +54,11 @@
 // Enough looks at the carrier for any wait that the handler ends, few enough
 // that a wait it never ends costs little.
 constexpr int kLooksPerStep = 100;
+
+// The most bytes one step writes: more than the largest transmit buffer a
+// step opens (64), so that one block can fill it and wait for room, and fewer
+// than 256, so that the bytes of a block all differ.
+constexpr int kLongestBlock = 96;
 
 BoundedLine* g_lines[5] = {};
 Track g_track[5];
@@ -193,16 +198,27 @@
             break;
         case 6:
             if (uart_ports[port].is_open && uart_rx_ready(port)) {
-                check_in_order(t.typed, t.read_from, uart_read_char(port));
+                // One byte, or every byte that waits. The loop ends: each byte
+                // moves read_from on, and nothing is typed meanwhile.
+                do {
+                    check_in_order(t.typed, t.read_from, uart_read_char(port));
+                } while ((op & 0x40) != 0 && uart_rx_ready(port));
             } else if (uart_ports[port].is_open) {
                 check(uart_read_char(port) == 0);
             }
             break;
         case 7:
             if (uart_ports[port].is_open) {
-                const std::uint8_t b = in.byte();
-                t.written.push_back(static_cast<char>(b));
-                uart_write_char_wait(port, b);
+                // One byte, or a block counting up from it. The block shares
+                // the step's looks at the carrier: once a wait for room has
+                // used them up, the rest is written with the carrier gone.
+                const int count = (op & 0x40) ? 1 + in.byte() % kLongestBlock : 1;
+                const std::uint8_t first = in.byte();
+                for (int i = 0; i < count; ++i) {
+                    const auto b = static_cast<std::uint8_t>(first + i);
+                    t.written.push_back(static_cast<char>(b));
+                    uart_write_char_wait(port, b);
+                }
             }
             break;
         case 8:
